The limits given on the command line can only be written as plain numbers: `-time` counts seconds and `-mem` counts megabytes. A two-day search has to be typed as 172800 and 16 gigabytes as 16384, and a slip in such a number silently gives a different search. Please let `-time` take s, m, h or d right after the number, and `-mem` take M or G, with 1G being 1024 MB. Plain numbers must keep their present meaning, the present bounds still apply to the converted amount, and the usage text should explain the letters.

Both limits are strict about what follows the number. `ParseSeconds` calls `strtod` and rejects the value unless `*end` is the terminating zero, and `-mem` goes through `ParseWhole`, whose return line has the same test. So the only units are seconds and megabytes, although `MAX_SECONDS` is a week and `MAX_MB` is 1048576. At that scale the user has to multiply in their head, and a wrong digit still parses as a valid limit.

With `-time 90m`, `strtod` gives 90 and leaves `end` on the `m`, so the program prints "bad -time value". With `-mem 4G`, `strtol` gives 4 and stops at the `G`, which ends in "bad -mem value". With units, the first becomes 90 times 60, or 5400 seconds, and the second becomes 4 times 1024, or 4096 MB. Every spelling this adds is rejected today, so no value that is accepted now can change its meaning.

Both parsers need the same decision about the rest of the text: nothing there means a factor of 1, exactly one known letter means that letter's factor, and anything else is an error. I put that decision in one helper, `UnitFactor`, with a small table of letters for each option. It returns 0 for an error, which is safe because no real unit has that factor. Requiring the letter to be the last character keeps `5min` and `4GB` errors, so a unit is never half read.

I don't want to teach `ParseWhole` about units. `-threads` uses it too, and a count of threads has no unit, so `-threads 2G` must remain an error. A separate `ParseMegabytes` keeps the unit handling with the one whole-number option that needs it. New options such as a limit in hours would be the other route, but then two flags could set the same limit and their order would start to matter.

The order of the checks in `ParseSeconds` matters. The tests for NaN, for a negative number and for an underflow with `ERANGE` concern what `strtod` returned, so they should look at the number before it is multiplied. The zero default and the clamp concern the amount in seconds, so they should look at the product. That way `0h` still means `DEFAULT_SECONDS`, `8d` is 691200 seconds and is cut to the 604800 of `MAX_SECONDS`, and a number too large for a double stays infinite after the multiplication and is clamped as before.

For memory there is no clamp today, only a refusal above `MAX_MB`, and I keep it that way. `long` may be 32 bits wide on some platforms, so multiplying first and comparing afterwards could overflow. Comparing the number with `MAX_MB / factor` avoids that: `1024G` is exactly 1048576 MB and is accepted, while `1025G` is refused. The test for a zero factor has to come before that division, and the early `return false` in the `if` above it guarantees it.

The letters are case-sensitive, lower case for time and upper case for memory, and the usage text shows them in that form. One oddity is that `strtod` also reads hexadecimal, so `0x1d` is 29 seconds today and stays so, because the `d` is consumed as a digit before any unit is looked for. I leave that alone, since changing it would alter a value that is accepted now. The error messages can stay as they are, because `Usage` prints the explanation of the letters right below them.

A test should pin down that `-time 90`, `90s` and `1.5m` all give 90 seconds, that `0` and `0d` give the default, and that `8d` gives the week. It should also check that `m` alone, `5min` and `-1h` are refused. For memory it should cover `512`, `512M`, `4G`, `1024G` and the refusals of `1025G`, `0G` and `4g`. Running `-threads 2G` and expecting the usage exit would confirm that the units have not leaked into the other options.

@@ -22,13 +22,33 @@
 constexpr double MAX_SECONDS = 7.0 * 24 * 3600;
 constexpr long MAX_MB = 1L << 20;
 
+// A letter that may follow a limit's number, and what the number is multiplied by for it.
+struct Unit {
+    char letter;
+    long factor;
+};
+constexpr Unit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24L * 3600}};  // to seconds
+constexpr Unit MEMORY_UNITS[] = {{'M', 1}, {'G', 1024}};                              // to MB
+
+// The factor for the text after a limit's number: 1 when there is none, 0 when it is anything
+// but one letter of units.
+template <std::size_t N>
+long UnitFactor(const char* rest, const Unit (&units)[N]) {
+    if (rest[0] == '\0') return 1;
+    for (const Unit& unit : units)
+        if (rest[0] == unit.letter && rest[1] == '\0') return unit.factor;
+    return 0;
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "pushbot42: %s\n"
                  "usage: pushbot42 -in FILE -out FILE -time SECONDS [-mem MB] [-weight W]\n"
                  "                 [-threads N]\n"
                  "  solves the first level of FILE; SECONDS 0 or absent means %g, more than\n"
-                 "  a week means a week;\n"
+                 "  a week means a week; s, m, h or d right after the number makes it\n"
+                 "  seconds, minutes, hours or days (90m, 2d);\n"
+                 "  M or G right after MB makes it megabytes or gigabytes (4G is 4096);\n"
                  "  MB bounds the position stores (default 1024); W 1..100 weighs the lower\n"
                  "  bound against the pushes made (default: searches with weights 1 and 3;\n"
                  "  lower gives fewer pushes, slower); N 1..64 searches run side by side\n"
@@ -40,10 +60,12 @@
 bool ParseSeconds(const char* text, double& seconds) {
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text, &end);
+    const double number = std::strtod(text, &end);
+    const long factor = UnitFactor(end, TIME_UNITS);
     // A number too large for a double comes back as infinity with ERANGE: it is clamped too.
-    if (end == text || *end != '\0' || std::isnan(value) || value < 0) return false;
-    if (errno == ERANGE && value < 1) return false;  // too small to tell from zero
+    if (end == text || factor == 0 || std::isnan(number) || number < 0) return false;
+    if (errno == ERANGE && number < 1) return false;  // too small to tell from zero
+    const double value = number * static_cast<double>(factor);
     seconds = value == 0 ? DEFAULT_SECONDS : std::min(value, MAX_SECONDS);
     return true;
 }
@@ -53,6 +75,18 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// A whole number of megabytes, or of the unit after it, from 1 MB to MAX_MB.
+bool ParseMegabytes(const char* text, long& mb) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const long factor = UnitFactor(end, MEMORY_UNITS);
+    if (end == text || factor == 0 || errno != 0) return false;
+    if (number < 1 || number > MAX_MB / factor) return false;
+    mb = number * factor;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
             if (!ParseSeconds(value, limits.seconds)) return Usage("bad -time value");
         } else if (std::strcmp(flag, "-mem") == 0) {
             long mb = 0;
-            if (!ParseWhole(value, 1, MAX_MB, mb)) return Usage("bad -mem value");
+            if (!ParseMegabytes(value, mb)) return Usage("bad -mem value");
             limits.memoryMb = static_cast<std::uint64_t>(mb);
         } else if (std::strcmp(flag, "-threads") == 0) {
             long threads = 0;
